A WAVE file in a RIFX container, the big-endian form of RIFF, is not recognised today: `readPcmLayout` returns nothing for it, as if it were not a WAV at all. The samples in such files are ordinary PCM or float, so they can be read exactly. Please have RIFX files described like RIFF ones, with header fields and samples taken as big-endian. This should include extensible format chunks, whether the sub-format GUID is byte-swapped throughout or only in its leading format tag. Results for RIFF, RF64 and BW64 files must not change.

`readPcmLayout` decides what a stream holds from its first 12 bytes. For the form "WAVE" it accepts the containers "RIFF", "RF64" and "BW64", and a "RIFX" container falls through to the final `return std::nullopt`. The caller in `AudioFiles.cpp` therefore gets no layout for a file whose samples are perfectly plain. It probably falls back to some other route or rejects the file, but either way the exact reading this code exists for does not happen.

Accepting the container name alone would make things worse, because the WAV path assumes little-endian data throughout. `readWav` passes `false` as the byte order argument of `walkChunks`, and `readWavFormat` takes each field with `le16` or `le32`. Take a mono, 16-bit, 44100 Hz RIFX file. Its format chunk size is stored as 00 00 00 10, which reads as 268435456 instead of 16. Its channel count 00 01 reads as 256, and its sample rate 00 00 AC 44 reads as 1152122880. So the byte order has to reach every place where a number is taken from the header.

Most of what I need already exists. `walkChunks` takes a flag for big-endian sizes, `be16` and `be32` sit beside their little-endian counterparts, and `PcmLayout` has a `bigEndian` member for the samples. A separate RIFX reader would duplicate the format checks and the placeholder rules, and the two copies could drift apart. I prefer to give the existing WAV reader a byte order. Two small helpers, `field16` and `field32`, choose the right conversion from a flag, so `readWavFormat` keeps its present shape.

I store the byte order in `WavFormat`, next to the other facts about the samples. `wavLayout` then needs no extra parameter and can pass the order on to the layout. For the 44100 Hz file above, the new lines give format tag 1, one channel, 44100 Hz, a block align of 2 and 16 bits. The layout then has 2 bytes per sample and `bigEndian` set to true. The same audio in a RIFF file gives the same numbers with `bigEndian` false, as now.

Eight-bit samples need a small decision. A single byte has no order, so I set `layout.bigEndian` only when a sample takes more than one byte. An 8-bit RIFX file then gets the same sample description as its RIFF twin, and whatever decodes the samples never meets unsigned bytes marked as big-endian, a combination it has probably not had to handle before.

The extensible format chunk is the least obvious part. In a RIFF file the sub-format GUID is the format tag followed by a fixed 14-byte suffix, and the present code compares that suffix and reads the tag in front of it. A GUID starts with one 32-bit and two 16-bit numbers, so a writer that treats the whole header as big-endian swaps all three. A simpler writer may swap just the tag and copy the suffix as fixed bytes. I expect both kinds of file to exist, and refusing either one would be a refusal over header style, not over samples.

The two forms cannot be confused. PCM with only the tag swapped begins 00 01 00 00 00 00 10 00, while the fully swapped GUID begins 00 00 00 01 00 00 00 10. The seventh byte is 10 in the first and 00 in the second, and both comparisons cover that byte. I move this into `subFormatTag`, which returns the tag or nothing. It tries the fully swapped form only for big-endian files, so a little-endian file passes or fails on the same suffix comparison as before. An unknown GUID still gets the existing refusal text.

The placeholder rules apply to RIFX as they do to RIFF, because they work on decoded numbers and not on raw bytes. A data size of 0xffffffff is the same in either order, but the RIFF size from the file header is also part of those rules, so `readPcmLayout` must decode it in the container's order too. I extend the comment above `readWav` to say that RIFX follows the plain RIFF rule.

The flag for 64-bit sizes needs care as well. At present it is passed as "not RIFF", which would turn RIFX into a 64-bit container and let a ds64 chunk take effect there. I define it positively instead, as RF64 or BW64. For the three containers accepted today that gives the same value as before, and RIFX gets false.

A test should build the same short audio as RIFF and as RIFX and check that both layouts agree on everything except `bigEndian`. It should cover 8-bit, 16-bit and float samples, with `bigEndian` false for the 8-bit case. Both GUID forms in a RIFX extensible chunk should give the same layout, and a fully swapped GUID in a RIFF file should still be refused. A RIFX file with a data size of 0xffffffff should yield every whole frame up to its end.

@@ -35,6 +35,10 @@
     juce::uint64 le64 (const juce::uint8* p) { return (juce::uint64) le32 (p) | ((juce::uint64) le32 (p + 4) << 32); }
     juce::uint16 be16 (const juce::uint8* p) { return (juce::uint16) ((p[0] << 8) | p[1]); }
     juce::uint32 be32 (const juce::uint8* p) { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3]; }
+
+    // A header field of a file whose byte order is known only once its container is.
+    juce::uint16 field16 (const juce::uint8* p, bool bigEndian) { return bigEndian ? be16 (p) : le16 (p); }
+    juce::uint32 field32 (const juce::uint8* p, bool bigEndian) { return bigEndian ? be32 (p) : le32 (p); }
 
     struct ChunkHeader
     {
@@ -94,7 +98,7 @@
     }
 
     //==============================================================================
-    // RIFF WAVE, and RF64/BW64 with their 64-bit sizes in a ds64 chunk.
+    // RIFF WAVE, its big-endian form RIFX, and RF64/BW64 with their 64-bit sizes in a ds64 chunk.
     struct WavFormat
     {
         int formatTag = 0;
@@ -103,14 +107,30 @@
         int blockAlign = 0;
         int bitsPerSample = 0;
         int validBits = 0;
+        bool bigEndian = false; // the header's fields and the samples alike
     };
 
-    WavFormat readWavFormat (juce::InputStream& in, juce::uint32 size)
+    // The format tag in an extensible sub-format's GUID, or nothing when the GUID is not a tag
+    // followed by the standard suffix. A big-endian file may swap only the tag, or all of the
+    // GUID's leading numbers: one of 32 bits, whose low half is the tag, and two of 16.
+    std::optional<int> subFormatTag (const juce::uint8* guid, bool bigEndian)
+    {
+        static constexpr juce::uint8 suffix[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        if (std::memcmp (guid + 2, suffix, sizeof (suffix)) == 0)
+            return field16 (guid, bigEndian);
+
+        static constexpr juce::uint8 swappedSuffix[12] { 0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        if (bigEndian && be16 (guid) == 0 && std::memcmp (guid + 4, swappedSuffix, sizeof (swappedSuffix)) == 0)
+            return be16 (guid + 2);
+        return std::nullopt;
+    }
+
+    WavFormat readWavFormat (juce::InputStream& in, juce::uint32 size, bool bigEndian)
     {
         if (size < 16)
             refuse ("has a format chunk of " + juce::String (size) + " bytes, too short to describe its samples");
         const auto f = readBytes<16> (in);
-        WavFormat format { le16 (f.data()), le16 (f.data() + 2), le32 (f.data() + 4), le16 (f.data() + 12), le16 (f.data() + 14), 0 };
+        WavFormat format { field16 (f.data(), bigEndian), field16 (f.data() + 2, bigEndian), field32 (f.data() + 4, bigEndian), field16 (f.data() + 12, bigEndian), field16 (f.data() + 14, bigEndian), 0, bigEndian };
         format.validBits = format.bitsPerSample;
 
         constexpr int extensible = 0xfffe;
@@ -119,12 +139,11 @@
             if (size < 40)
                 refuse ("has an extensible format chunk of " + juce::String (size) + " bytes, too short to name its sample format");
             const auto x = readBytes<24> (in);
-            // The sub-format's GUID is the format tag followed by the standard suffix.
-            static constexpr juce::uint8 suffix[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-            if (std::memcmp (x.data() + 10, suffix, sizeof (suffix)) != 0)
+            const auto tag = subFormatTag (x.data() + 8, bigEndian);
+            if (! tag)
                 refuse ("uses a sample format that cannot be read exactly (an unknown extensible sub-format)");
-            format.validBits = le16 (x.data() + 2);
-            format.formatTag = le16 (x.data() + 8);
+            format.validBits = field16 (x.data() + 2, bigEndian);
+            format.formatTag = *tag;
             if (format.validBits == 0)
                 format.validBits = format.bitsPerSample;
         }
@@ -161,6 +180,9 @@
             refuse ("uses a sample format that cannot be read exactly (format tag " + juce::String (format.formatTag) + ", " + juce::String (bits) + " bits in frames of " + juce::String (format.blockAlign) + " bytes)");
         }
 
+        // A sample of a single byte has no byte order.
+        layout.bigEndian = format.bigEndian && layout.bytesPerSample > 1;
+
         // The frame size must be what the samples need: a header that says otherwise contradicts
         // itself, and no reading of it is sure to be the one its writer meant.
         if (format.blockAlign != layout.bytesPerFrame())
@@ -184,12 +206,12 @@
     constexpr juce::uint64 soxUnwritten = 0x7ffff000u;
 
     // A data size that is a placeholder means the samples run to the end of the input: 0xffffffff
-    // in RIFF; in RF64/BW64, 0xffffffff without a ds64 chunk before it, or with all ones in the
-    // ds64's data size; 0 when the RIFF size (in RF64/BW64, the ds64's if the 32-bit one is
+    // in RIFF or RIFX; in RF64/BW64, 0xffffffff without a ds64 chunk before it, or with all ones in
+    // the ds64's data size; 0 when the RIFF size (in RF64/BW64, the ds64's if the 32-bit one is
     // 0xffffffff) does not reach past the data chunk's header either, as a recorder that stopped
     // before finishing its header leaves it, and as ffmpeg writes RF64 to a pipe. sox's size is a
     // placeholder only when fewer bytes follow it, never a promise the input is too short for.
-    PcmLayout readWav (juce::InputStream& in, juce::uint32 riffSize, bool sixtyFourBit)
+    PcmLayout readWav (juce::InputStream& in, juce::uint32 riffSize, bool sixtyFourBit, bool bigEndian)
     {
         const auto seekable = canSeek (in);
         std::optional<WavFormat> format;
@@ -198,7 +220,7 @@
         juce::uint64 dataSize = 0;
         bool toTheEnd = false;
 
-        walkChunks (in, 12, false, [&] (const ChunkHeader& chunk) -> std::optional<juce::uint64> {
+        walkChunks (in, 12, bigEndian, [&] (const ChunkHeader& chunk) -> std::optional<juce::uint64> {
             if (is (chunk.id, "ds64") && sixtyFourBit && ! ds64 && ! dataStart)
             {
                 if (chunk.size < 24)
@@ -210,7 +232,7 @@
             {
                 if (format)
                     refuse ("has two format chunks");
-                format = readWavFormat (in, chunk.size);
+                format = readWavFormat (in, chunk.size, bigEndian);
             }
             else if (is (chunk.id, "data"))
             {
@@ -388,8 +410,10 @@
     std::memcpy (container.data(), header.data(), 4);
     std::memcpy (form.data(), header.data() + 8, 4);
 
-    if (is (form, "WAVE") && (is (container, "RIFF") || is (container, "RF64") || is (container, "BW64")))
-        return readWav (in, le32 (header.data() + 4), ! is (container, "RIFF"));
+    const auto sixtyFourBit = is (container, "RF64") || is (container, "BW64");
+    const auto bigEndianWav = is (container, "RIFX");
+    if (is (form, "WAVE") && (is (container, "RIFF") || bigEndianWav || sixtyFourBit))
+        return readWav (in, field32 (header.data() + 4, bigEndianWav), sixtyFourBit, bigEndianWav);
     if (is (container, "FORM") && (is (form, "AIFF") || is (form, "AIFC")))
         return readAiff (in, is (form, "AIFC"));
     return std::nullopt;
